After each run, the workstations benchmark claims that every registration is on the drive once, but it only compares the size of VLN2.ekg. A run that loses one writer's examination and stores another one twice still passes, and its rate is printed as valid. The check should confirm by patient ID that each seeded and each registered examination is there exactly once.

After the writers end, Run takes the size of VLN2.ekg and compares it with the seeded count plus the registrations, times store::kExamRecordLength. The message on that check is "every registration once", and its comment says that a lost or repeated registration changes the size. That holds for a single loss or a single repeat, but not when both happen in one run, because the two cancel out. Mistakes between writers that share a drive are what this check exists to catch, so a size alone is too weak for what the message promises.

Take four locked writers with 100 registrations each on the 1000 seeded examinations. Their IDs start at 100000, 110000, 120000 and 130000. Suppose the record of 110003 is overwritten and 120007 ends up in the file twice. The file still holds 1400 records of 579 bytes, which is 810600 bytes, so the present check passes and the time counts towards the median. If I compare IDs instead, 110003 is missing and 120007 appears twice, so the lists differ and the benchmark stops with the same message. A correct run gives 000001 to 001000 followed by the four shares, and it passes as before.

I read the file back record by record, collect the patient IDs, sort them and compare them with the expected list. Sorting the IDs found is necessary because the writers' registrations can interleave in any order. The expected list needs no sorting: the IDs are zero-padded to six digits and the shares are built in ascending order. I build the expected values through Examination and Get, so both sides are formatted the same way. Comparing whole records would be stricter, but the session sets RecordNo and ImageName itself, and the benchmark should not have to repeat those rules. The patient ID already identifies each examination uniquely here.

The size comparison can go, because equal lists imply the right number of whole records. What remains is a partial record at the end of the file, which the size did catch. The last read, the one that fails, leaves its byte count in gcount, so requiring that to be zero keeps this case covered. If the file cannot be opened, nothing is found and the check fails too. The check runs after bench::Seconds has returned, so the extra reading does not enter the measured time.

The writers and the check must agree on where each share starts, so the 100000 + w * 10000 formula should live in one place that both use, together with the comment about shares staying under 10000. The IDs themselves stay the same. A --tiny run should still pass in all modes, with 10 registrations per writer when there are four. To exercise the failing side, I would copy one registered record over another in a finished file: the size is unchanged, and the check has to refuse it.

@@ -54,6 +54,35 @@
     r.Set(store::ExamField::RecordNo, store::ExamRecordNo(n));
     out.write(r.data(), store::kExamRecordLength);
   }
+}
+
+// The first patient ID of a writer. Each writer's IDs start 10000 above the previous writer's, so
+// the shares stay apart while a share is under 10000.
+int FirstId(int writer) { return 100000 + writer * 10000; }
+
+// Stops the benchmark unless VLN2.ekg holds, in whole records, every seeded examination and every
+// registration of the `writers` writers exactly once, told apart by patient ID.
+void CheckDrive(const fs::path& root, int writers) {
+  // In ascending order: the IDs have six digits and the shares follow one another.
+  std::vector<std::string> expected;
+  const auto expect = [&](int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(Examination(firstId + i).Get(store::ExamField::PatientId));
+    }
+  };
+  expect(1, kSeeded);
+  for (int w = 0; w < writers; ++w) expect(FirstId(w), kRegistrations / writers);
+
+  std::vector<std::string> found;
+  std::ifstream in(root / "VLN2" / "VLN2.ekg", std::ios::binary);
+  store::ExamRecord r;
+  while (in.read(r.data(), store::kExamRecordLength)) {
+    found.push_back(r.Get(store::ExamField::PatientId));
+  }
+  // The writers' registrations interleave in any order. The last read got bytes only when the
+  // file ends in a partial record.
+  std::sort(found.begin(), found.end());
+  bench::Check(in.gcount() == 0 && found == expected, "every registration once");
 }
 
 // One writer: `count` registrations with IDs from `firstId`.
@@ -99,10 +128,9 @@
       const pid_t pid = ::fork();
       bench::Check(pid >= 0, "fork");
       if (pid == 0) {
-        // Each writer's IDs start 10000 above the previous writer's, so the shares stay apart
-        // while a share is under 10000. _exit ends the child without running exit handlers or
-        // flushing stdio buffers copied from the parent.
-        Write(root, w, 100000 + w * 10000, kRegistrations / writers, locked);
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied
+        // from the parent.
+        Write(root, w, FirstId(w), kRegistrations / writers, locked);
         ::_exit(0);
       }
       pids.push_back(pid);
@@ -114,12 +142,9 @@
       bench::Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "writer");
     }
   });
-  const auto bytes = fs::file_size(root / "VLN2" / "VLN2.ekg");
-  // This is integer division: with 4 writers, 400 / 4 = 100 each, so the file must hold 1000 + 400
-  // = 1400 records. A lost or repeated registration changes the size.
-  bench::Check(bytes == static_cast<std::uintmax_t>(kSeeded + kRegistrations / writers * writers) *
-                            store::kExamRecordLength,
-               "every registration once");
+  // With 4 writers, 400 / 4 = 100 each, so the file must hold 1000 + 400 = 1400 records. The size
+  // alone would not show one registration lost and another repeated, so the IDs are compared.
+  CheckDrive(root, writers);
   fs::remove_all(root);
   return seconds;
 }
